The emulator's fault injection and its lookups by text accept one exact name. A test that wants all AI calls to fail must arm each function separately. A test that checks the order of related calls must filter the complete call record itself. A name such as "SimConnect_AI*" is accepted today, but it has no effect. Let failCalls, callsOf and objectByAtcId accept '*' for any run of characters. Plain names must behave as before. If a failCalls pattern fits no SimConnect function, it should throw std::invalid_argument, so that a misspelled fault does not go unnoticed.

Three functions take a text and compare it exactly. failCalls writes the given count into w.callFailures under the text it receives, callsOf passes the text to w.calls.recordsOf, and objectByAtcId compares o.atcId with it. That is right for one function or one aircraft, but awkward for a group of them.

The SimConnect functions do come in groups. Four names start with "SimConnect_AI", and three contain "ClientEvent" in different positions. A test about an AI fault is often about the whole group, and today it has to repeat the call with every name.

The present failCalls also hides a mistake. With failCalls("SimConnect_AI*", 1) the map gets a single entry whose key is literally "SimConnect_AI*" and whose value is 1. No SimConnect function has that name, so the fault probably never fires. A test that expects the client to survive the fault then passes without having tested anything.

I use '*' as the only special character and allow it anywhere in the text. A prefix rule would be shorter, but it cannot express the client event functions. Their names are SimConnect_MapClientEventToSimEvent, SimConnect_AddClientEventToNotificationGroup and SimConnect_TransmitClientEvent, so the shared part is in the middle or at the end. std::regex could express it too, but it is heavy for this purpose, and characters such as '.' or '+' in an ATC id would gain a meaning that nobody intends.

The matching goes into lf_matches, which walks through the pattern and the text together and remembers the last '*' it has passed. On a mismatch it returns to that '*' and lets it take one more character. Going back only to the last '*' is enough, because an earlier one gains nothing by taking more once the part after it has matched. The function needs no recursion and no allocation. It is constexpr, so a few static_assert lines can check it in every build.

For failCalls the pattern has to be resolved to real names when the fault is set. The failure counts are stored by function name, and the code that consumes them probably looks up the exact name of the function being called. Storing the pattern and matching it at call time would require a change there. I therefore keep a table of the 17 function names in kSimConnectFunctions and write one entry for each match. The cost is that a new SimConnect function must also be entered in this table, and the comment above the table says what it is for.

This choice also settles what the count means. failCalls("SimConnect_AI*", 1) gives SimConnect_AICreateNonATCAircraft, SimConnect_AIReleaseControl, SimConnect_AIRemoveObject and SimConnect_AISetAircraftFlightPlan a count of 1 each. It does not mean that one call out of the group fails. A shared budget would need a new kind of counter in the world, and a separate count per function follows directly from what failCalls does for one name. It also makes failCalls("SimConnect_*", 0) a short way to set every count back to 0.

A failCalls pattern without a match throws std::invalid_argument and names the pattern in the message. The names are resolved before lf_change is entered, so in that case the world is not touched and no waiter is woken. A plain name is not checked against the table. It is stored as it is today, even if it is misspelled, because rejecting it would change the result of calls that are accepted now.

callsOf has a different requirement, which is the order of the calls. I could call recordsOf once for each matching name and join the results, but the joined list would be grouped by function. Sorting it by atSeconds would not restore the order, because several calls can carry the same time, especially when a test drives a manual clock. For a pattern I therefore take w.calls.records(), which is oldest first, and erase what does not match. This copies the whole record, up to 100000 calls, which is acceptable for an inspection in a test. A plain name still goes straight to recordsOf.

As an example, suppose the record holds SimConnect_AICreateNonATCAircraft, SimConnect_TransmitClientEvent and SimConnect_AIRemoveObject, in that order. callsOf("SimConnect_AI*") gives an empty list today, because no recorded function has that exact name. With the pattern it gives the creation followed by the removal. A callsOf pattern without a match still returns an empty list and does not throw, because "no such call was made" is a valid answer that a test may want to assert.

objectByAtcId needs more care, because an ATC id is free text and could contain a '*' itself, which a C function name cannot. I search for the exact id first, and only if no object has it and the text contains a '*' do I search again with the pattern. Any lookup that finds an object today therefore finds the same object afterwards. Both searches run from the end and skip the user aircraft, so the newest match wins in each. With objects "AI1" and then "AI2", objectByAtcId("AI*") returns nullopt today and will return "AI2".

One pair of function names deserves attention: SimConnect_RequestDataOnSimObject is the beginning of SimConnect_RequestDataOnSimObjectType. The plain shorter name must keep meaning the first function alone, and it does, because a text without '*' never reaches the matcher in failCalls or callsOf. With a '*' at the end it covers both, since '*' may also stand for nothing. Matching is case sensitive, as the exact comparisons are.

Tests should pin down that failCalls("SimConnect_AI*", 1) makes both a creation and a removal return E_FAIL once, and that failCalls("SimConnect_Ai*", 1) throws. They should also check that callsOf with a pattern keeps the recorded order across functions, and that objectByAtcId prefers an exact id containing '*' over a newer object that only fits the pattern. It still has to be checked that each of the 17 functions consults the failure counts. If one does not, a pattern has no more effect on it than its plain name has today.

No signature changes, so existing callers such as the ones passing "SimConnect_AICreateNonATCAircraft" or "SimConnect_Open" compile and behave as before. The declarations describe the argument as one function or one ATC id, which remains correct for plain names. The rule for '*' goes into the comment at the top of the implementation, next to the description of how these functions work.

@@ -4,11 +4,17 @@
  * sure a world exists before touching it. Results are returned by value from inside the lock, so
  * callers get a snapshot and hold no reference into the world. Every change wakes the threads
  * blocked in waitUntil, which then retest their condition without the lock.
+ *
+ * failCalls, callsOf and objectByAtcId take a pattern as well as a plain name: each '*' in it
+ * stands for any run of characters, an empty one too. A text without '*' means exactly that name.
  */
 #include "platform/simconnect/emulator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef TARVO_EMULATOR_NO_PICTURE
 #include "platform/simconnect/emulator_report.h"
@@ -18,6 +24,28 @@
 namespace zyn::simemu {
 
 namespace {
+
+// The functions of simconnect.h, in its order. The world counts the failures to come by the exact
+// name of a function, so failCalls spreads a pattern over the names here that fit it.
+constexpr std::string_view kSimConnectFunctions[] = {
+    "SimConnect_Open",
+    "SimConnect_Close",
+    "SimConnect_CallDispatch",
+    "SimConnect_GetLastSentPacketID",
+    "SimConnect_SubscribeToSystemEvent",
+    "SimConnect_AddToDataDefinition",
+    "SimConnect_MapClientEventToSimEvent",
+    "SimConnect_AddClientEventToNotificationGroup",
+    "SimConnect_SetNotificationGroupPriority",
+    "SimConnect_RequestDataOnSimObject",
+    "SimConnect_RequestDataOnSimObjectType",
+    "SimConnect_SetDataOnSimObject",
+    "SimConnect_TransmitClientEvent",
+    "SimConnect_AICreateNonATCAircraft",
+    "SimConnect_AIReleaseControl",
+    "SimConnect_AIRemoveObject",
+    "SimConnect_AISetAircraftFlightPlan",
+};
 
 // Runs a change of the world under the lock and wakes the waiters.
 template <typename Change> auto lf_change(Change change)
@@ -42,6 +70,59 @@
     return read(g_world);
 }
 
+constexpr bool lf_isPattern(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern; upper and lower case differ.
+constexpr bool lf_matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where the text goes on after what that '*' took
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+static_assert(lf_matches("SimConnect_AI*", "SimConnect_AIRemoveObject"));
+static_assert(lf_matches("SimConnect_*ClientEvent*", "SimConnect_TransmitClientEvent"));
+static_assert(!lf_matches("SimConnect_*Object", "SimConnect_RequestDataOnSimObjectType"));
+
+// The functions a text given to failCalls means: a plain name is taken as it is, a pattern gives
+// every function that fits. Throws std::invalid_argument for a pattern that fits none, because such
+// a fault would never come and the test that set it would prove nothing.
+std::vector<std::string_view> lf_functionsNamed(std::string_view function)
+{
+    if (!lf_isPattern(function))
+        return {function};
+    std::vector<std::string_view> names;
+    for (const std::string_view name : kSimConnectFunctions)
+        if (lf_matches(function, name))
+            names.push_back(name);
+    if (names.empty())
+        throw std::invalid_argument("no SimConnect function fits \"" + std::string(function) + "\"");
+    return names;
+}
+
 // A copy of the object with the data sets the world keeps of it.
 SimObject lf_withDataSets(const World& w, std::vector<SimObject>::const_iterator it)
 {
@@ -83,7 +164,14 @@
 
 void failCalls(std::string_view function, int times)
 {
-    lf_change([&](World& w) { w.callFailures[std::string(function)] = times; });
+    // Resolved before the change, so that a pattern that fits nothing throws with the world
+    // untouched.
+    const std::vector<std::string_view> names = lf_functionsNamed(function);
+    lf_change([&](World& w) {
+        // Each function gets the full count of its own; they do not share one.
+        for (const std::string_view name : names)
+            w.callFailures[std::string(name)] = times;
+    });
 }
 
 void failCreations(int times)
@@ -188,7 +276,15 @@
 
 std::vector<CallRecord> callsOf(std::string_view function)
 {
-    return lf_read([&](World& w) { return w.calls.recordsOf(function); });
+    return lf_read([&](World& w) {
+        if (!lf_isPattern(function))
+            return w.calls.recordsOf(function);
+        // Filtered from the whole record, so the calls of different functions stay in the order
+        // in which they came.
+        std::vector<CallRecord> matching = w.calls.records();
+        std::erase_if(matching, [&](const CallRecord& call) { return !lf_matches(function, call.function); });
+        return matching;
+    });
 }
 
 std::vector<SimObject> objects()
@@ -212,10 +308,17 @@
 std::optional<SimObject> objectByAtcId(std::string_view atcId)
 {
     return lf_read([&](World& w) -> std::optional<SimObject> {
-        // Searched from the end, so the newest object with that ATC id wins; the user aircraft
+        // Searched from the end, so the newest object whose ATC id fits wins; the user aircraft
         // never matches.
-        auto it = std::find_if(w.objects.rbegin(), w.objects.rend(),
-                               [&](const SimObject& o) { return !o.isUser && o.atcId == atcId; });
+        auto newest = [&](auto fits) {
+            return std::find_if(w.objects.rbegin(), w.objects.rend(),
+                                [&](const SimObject& o) { return !o.isUser && fits(o.atcId); });
+        };
+        auto it = newest([&](const std::string& id) { return id == atcId; });
+        // An ATC id is free text and may hold a '*' itself, so the text counts as a pattern only
+        // when no object has exactly that id.
+        if (it == w.objects.rend() && lf_isPattern(atcId))
+            it = newest([&](const std::string& id) { return lf_matches(atcId, id); });
         // prev(it.base()) turns the reverse iterator into the forward iterator for the same
         // element, which lf_withDataSets needs for its index.
         return it == w.objects.rend() ? std::nullopt : std::optional<SimObject>(lf_withDataSets(w, std::prev(it.base())));
